When readScaleFile refuses a scale file because one of its inputs or targets cannot be read, the error gives the cause but not which entry it comes from. In a file with many columns, the user has to search both lists by hand. The error should start with the list and the position of the failing entry, counted from 1, and then give the cause as it does today. The error about columns that do not fit together should also state how many inputs, targets and columns the file gives. Files that load today must load the same way.

readScaleFile rebuilds a Scaling by looping over the "inputs" list and then the "targets" list. Each entry goes through columnIndex and, unless it has labels, through columnFrom, and whatever they throw travels straight to the catch at the end, which copies e.what() into error. By then the loop is gone, and with it the knowledge of which list and which entry were being read. The inputs and the targets use the same two functions, so the text cannot even be expected to tell one list from the other.

The check after the loops has a similar weakness. It combines three conditions: no inputs, no targets, or more inputs and targets together than s.columns. All three give "its columns do not fit together". Someone with a broken file has to count the entries to learn which condition applied, although the three numbers are at hand where the exception is thrown.

The position is only known inside the loops, so the context has to be added there. I could put a try block into both loops, but that would repeat the same catch and the same message. I could also pass the list name and position into columnIndex and columnFrom, but then every function that reads part of an entry would carry arguments it only needs for failures. One small template, readEntries, that walks a list, counts, and wraps the exception keeps this in one place. The two loop bodies become lambdas and otherwise stay as they are.

I identify an entry by its position and not by its column number. The column may be the very value that is missing or wrong, while the position always exists. Counting starts at 1 because the file comment says that columns count from 1 in the file, and two conventions in one file would mislead. The wording is the list's own key, then "entry", then the number, so a reader can search for that key in the JSON.

Suppose the second target makes columnFrom throw an exception whose text is M. Under the present lines error is just M. Under the new lines it is "targets entry 2: M". For the final check, take a file with 3 inputs, 2 targets and a column count of 4. Today error is "its columns do not fit together". Afterwards it is "its columns do not fit together: 3 inputs and 2 targets for 4 columns". With no inputs, 1 target and 3 columns the text ends in "0 inputs and 1 targets for 3 columns", which shows the empty list at once.

readEntries rethrows as std::runtime_error, so the original exception type is lost on the way. That does no harm here, because the final catch takes std::exception and uses only what(). If the list itself is missing, j.at(key) throws outside the inner try, so that error keeps its text and gets no position, which is right because no entry is involved. An empty list never calls the lambda, and the final check still refuses it. The key is a const std::string& so that it serves both the lookup and the message.

The conditions for accepting a file do not change, and the Scaling is filled in the same order, so a file that loads now gives the same result. What a caller can notice is the longer text in error. The old cause stays whole at the end of an entry error, and the old sentence stays at the start of the column error, so a search for either still succeeds. A comparison with the complete text would fail, and I still have to check that no test does that.

Tests should pin down a failure in an entry other than the first, once in the inputs and once in the targets, and expect the list name, the position and the original cause. A file with too many entries should show all three counts. A file written by writeScaleFile should still read back with the same fields and no failure. I also include <stdexcept> directly, since the new helper constructs a std::runtime_error, and I extend the file comment with the way entries are reported.

@@ -3,11 +3,13 @@
  * named after the network file. The two globals start empty and no function here touches them;
  * callers pass the scaling in. Writing goes from scalingJson through an atomic writer, while
  * reading loads the whole text, parses it and rebuilds the same fields, so both sides must agree
- * on keys and version. Columns count from 0 in memory and from 1 in the file.
+ * on keys and version. Columns count from 0 in memory and from 1 in the file. An entry that cannot
+ * be read is reported by its list and its place in that list, which also counts from 1.
  */
 #include "files/csv/scaling.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +73,22 @@
   return static_cast<size_t>(column - 1);
 }
 
+// Hands each entry of the list under key to read. An error in an entry is passed on with the list
+// and the place of the entry in front, as in "inputs entry 2: ...". The place is used rather than
+// the column, since the column may be the very thing that is wrong.
+template <typename Read>
+void readEntries(const Json& j, const std::string& key, Read read) {
+  size_t place = 0;
+  for (const Json& entry : j.at(key)) {
+    ++place;
+    try {
+      read(entry);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(key + " entry " + std::to_string(place) + ": " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 std::string scalingJson(const Scaling& scaling) {
@@ -114,11 +132,11 @@
       throw std::runtime_error("it is no Corvalo scale file of version 1");
     Scaling s;
     s.columns = j.at("columns").get<size_t>();
-    for (const Json& c : j.at("inputs")) {
+    readEntries(j, "inputs", [&s](const Json& c) {
       s.inputColumns.push_back(columnIndex(c, s.columns));
       s.inputs.push_back(columnFrom(c));
-    }
-    for (const Json& c : j.at("targets")) {
+    });
+    readEntries(j, "targets", [&s](const Json& c) {
       TargetScale t;
       t.column = columnIndex(c, s.columns);
       if (c.contains("labels")) {
@@ -130,9 +148,11 @@
         t.scale = columnFrom(c);
       }
       s.targets.push_back(std::move(t));
-    }
+    });
     if (s.inputs.empty() || s.targets.empty() || s.inputs.size() + s.targets.size() > s.columns)
-      throw std::runtime_error("its columns do not fit together");
+      throw std::runtime_error("its columns do not fit together: " + std::to_string(s.inputs.size()) +
+                               " inputs and " + std::to_string(s.targets.size()) + " targets for " +
+                               std::to_string(s.columns) + " columns");
     return s;
   } catch (const std::exception& e) {
     error = e.what();
